The sums report benchmark can accept a report left over from an earlier round. If the window fails without throwing, the old FILE.TXT still matches the raw export, and the failed attempt counts as a good, fast round. A round must pass only on files written in that round.

In `measure`, `reportFile` and `rawFile` are fixed paths in `folder`, and every round of the loop uses them again. After both sides have run, the round is judged only by comparing the contents of the two files. Nothing establishes that the window wrote FILE.TXT in this round. The window replaces FILE.TXT only once its walk has ended, and it can write to the user's documents folder instead when the current directory takes no new files. In either case, if `Button1Click` returns without throwing, the previous FILE.TXT stays where it was.

Take round 3, where the report runs first and its walk breaks off early without an exception. Today `written` holds the bytes from round 2, the raw export writes the same rows again, the comparison succeeds, and the short time of the failed attempt stands as the report's time. Round 0 is exposed too: when `measure` is called again with the same folder and the same orders on another backend, the files of the earlier call are still there. With the new lines, round 3 starts with neither file present, so the missing FILE.TXT stops the run with "the sums window left no FILE.TXT for this round".

I remove the files at the top of the loop, before either side is timed. Comparing modification times would depend on the file system's clock resolution, and checking the byte count says nothing because a stale report has the right size. Both files are removed, so both sides still do the same work: each renames its temporary file to a free name. This means that the cost of replacing an old file no longer falls inside either timing, which may shift the absolute figures slightly on both sides. The opening comment says the file is renamed over FILE.TXT, so that wording has to change as well.

On the very first round neither file exists, and that must not be an error, so removal is attempted only for a file that is there. A file that cannot be removed stops the run, because otherwise the stale comparison would come back. An exception from the window still propagates as before. A check should pin down that a handler which returns without writing fails the run in round 0 and in later rounds, while a normal run still compares identical files every round.

@@ -4,8 +4,9 @@
 // report writer), against a raw export of the same rows through the database's
 // own C API (SQLite's, libpq): one ordered query of the year's numbers and
 // payer parts, each sum taken out of its payer part, the same lines written
-// the same way (a temporary file, synced, renamed over FILE.TXT). The two
-// files must be identical, byte for byte, in every round.
+// the same way (a temporary file, synced, renamed into place). The two files
+// must be identical, byte for byte, in every round, and each round starts
+// without the files of the one before.
 //
 //   bench-sumsreport [--server URL] [--rounds N] [ORDERS ...]   defaults: 10000 100000, 7 rounds
 //
@@ -224,6 +225,12 @@
     const QString rawFile = QDir(folder).filePath(QStringLiteral("RAW.TXT"));
     Measured measured;
     for (int round = 0; round <= rounds; ++round) {
+        // The window replaces FILE.TXT only once its walk has ended: a report
+        // that failed must not be judged by the file of an earlier round.
+        for (const QString &fileName : {reportFile, rawFile}) {
+            if (QFile::exists(fileName) && !QFile::remove(fileName))
+                throw std::runtime_error(qPrintable(QStringLiteral("cannot remove ") + fileName));
+        }
         bench::Timing report;
         bench::Timing raw;
         const auto runReport = [&] { report = bench::timed([&] { window.Button1Click(); }); };
@@ -235,6 +242,8 @@
             runRaw();
             runReport();
         }
+        if (!QFile::exists(reportFile))
+            throw std::runtime_error("the sums window left no FILE.TXT for this round");
         const QByteArray written = contents(reportFile);
         if (written != contents(rawFile))
             throw std::runtime_error("the report and the raw export differ");
